A GPU run ignores whether its copies between host and device succeed. When a download fails, the run carries on with what the host array held before, which is the staged input, and can present that as the GPU result. A failed upload is not noticed when it happens either.

A failed upload should end the run before the kernel starts, and a failed download before any result file is written. Both should use the exit status of a failed allocation. The error should also appear in quiet runs and name each failed copy with its CUDA code and text. Successful runs and the allocation report stay as they are.

The run moves data across the device boundary twice. Nine `cudaMemcpy` calls upload EX, EY, EZ, F, N, KX, KY, X and Y, and four more bring EX, EY, EZ and F back. `cudaMemcpy` returns a `cudaError_t`, and all thirteen return values are dropped. After each group the code stops the timer and prints its "done." message, whether or not anything was copied.

The download is the worse of the two cases. The host arrays that receive EX, EY and EZ are `gpu.h_EX`, `gpu.h_EY` and `gpu.h_EZ`, the same staging arrays the upload reads from. F comes back into `host.F`, which is also its upload source. If one of these copies fails without writing, its destination still holds the input that went up. That input is well-formed, finite data, so it looks like a result.

Suppose the EZ download returns `cudaErrorInvalidValue`, code 1, and the other three succeed. Today the timer stops, a run that is not quiet prints "done." and the elapsed time, and `gpu.h_EZ` still holds the staged input. The run's own comment says it then writes the result files and returns true when they were written and the result is finite. Neither condition catches this, so the caller can be told that the run is sound while EZ was never read back from the device.

A failed upload is less silent but still badly reported. If the KX copy fails, `d_KX` holds whatever the allocation contained, the console moves on to "Kernel call ...", and the propagation probably runs on that content. The later query of the last CUDA error probably catches the failure, but at best it gives one code after the propagation, with no hint of which array was involved. I want it caught where it happens.

The allocation step already shows the right pattern. It tries all nine allocations first, then prints a red heading and one line per failure with its numeric code, a label and CUDA's own text, and ends with `exit(-1)`. Copies deserve the same treatment, since someone who has seen an allocation report can read a copy report at once. It also avoids choosing a new way of ending the run.

So I turn the anonymous struct of the allocation report into a small named type, `CallResult`, and move the printing loop into `printFailedCalls`. The allocation report calls that function with its existing array. Its heading, its labels and the order of its entries stay the same, and the loop prints the same characters as before. Without this step the file would carry the same loop for allocations and copies, and the two formats could drift apart.

On top of it sits `requireCopies`, which counts the failures in a group and returns at once when there are none. Otherwise it prints a heading with the direction and the count, lists the failed copies and calls `exit(-1)`. Both helpers are templates over the array length, so the total in the heading comes from the array itself and cannot disagree with the number of copies. They live in the unnamed namespace, and no header has to change.

I considered making `run_gpu` return false after a failed copy instead. Its caller folds the return value into an overall verdict with `&=` and goes on, so the CPU run and the comparison could still use `gpu.h_EX` and its neighbours, which would be partly stale. The function already ends the process for allocation and CUDA errors, and a failed transfer belongs with those. Another option is to query `cudaGetLastError` once after each group, but that gives one code for the whole group and cannot say which array failed.

Each group of copies becomes the initialiser of a `CallResult` array, with every call next to its label. The elements of a braced initialiser list are evaluated in the order in which they are written, so the copies run in today's order. All of them are attempted before any result is examined, so one report can name several failures. The F, X and Y uploads still read directly from the host arrays, and the comment saying so stays beside them.

The checks come after `H2DTimer.stop()` and `D2HTimer.stop()`, so the measured spans cover the copies and the storing of their codes, but not the inspection or any printing. They also come before the "done." message of each phase, so a failed phase no longer claims to be done. On success, `requireCopies` prints nothing and the console text stays the same.

With the new lines, the failed EZ download from the example prints "Error - GPU download: 1 of 4 copies failed", with "Error" in red. Below it comes an indented line starting "Error 1 on EZ download : ", followed by CUDA's text for the code. The process then ends, and files from an earlier run are not replaced by this one. If both the KX and KY uploads fail, the heading says "2 of 9 copies failed" and two lines follow, before the kernel step is announced.

Quiet runs need a deliberate choice. The allocation error is printed regardless of `is_quiet`, and the copy errors follow it, because a process that ends with a failure status and no explanation is hard to diagnose. In a run that is not quiet, the heading lands on the line that the phase announcement left open, exactly as the allocation heading does today.

One ordering effect is worth knowing. A failed upload now ends the run before the kernel and block-size options are looked at, so a run with both faults reports the transfer first. The device buffers are not freed explicitly on this path, but the allocation failure path does not free them either, and the process is ending. The comment above `run_gpu` lists the errors that end the process, so it has to include copies, and the summary at the top of the file should mention the checks too.

A test has to make `cudaMemcpy` fail, which a normal grid does not do, because every device pointer passed comes from a successful allocation. A build that links a replacement `cudaMemcpy` failing on a chosen call would be enough. It should pin down exit status 255, the count in the heading, the named lines for two simultaneous failures, the report in a quiet run, and that a failed download leaves no new GPU result files. An ordinary run should keep its console text and return value, and the allocation report is worth holding to its present wording, since its loop moves.

@@ -1,6 +1,6 @@
-// The GPU run of the driver (option -g): staging, device buffers, upload,
-// propagation on the device, error check, download, GPU result files and the
-// GPU results line.
+// The GPU run of the driver (option -g): staging, device buffers, upload with a
+// check of its copies, propagation on the device, error check, download with a
+// check of its copies, GPU result files and the GPU results line.
 #include "main/gpu_run.h"
 
 #include <cstddef>
@@ -28,13 +28,49 @@
     if (!is_quiet) std::cout << "done. " << timer.getTime() * 1000 << "ms" << std::endl;
 }
 
+// The code that one CUDA call returned and the words that name the call in an error report.
+struct CallResult {
+    cudaError_t code;
+    const char* label;
+};
+
+// Prints one line for each call whose code is not cudaSuccess, with the numeric code, the call's
+// label and CUDA's text for the code. Calls that succeeded are left out.
+template <std::size_t N>
+void printFailedCalls(const CallResult (&calls)[N]) {
+    for (const CallResult& call : calls) {
+        if (call.code != cudaSuccess) {
+            std::cout << "\t\tError " << static_cast<int>(call.code) << call.label
+                      << cudaGetErrorString(call.code) << std::endl;
+        }
+    }
+}
+
+// Returns when every copy of the group succeeded. Otherwise it reports the failed ones, also in
+// quiet runs, and ends the process with exit(-1), as a failed allocation does. direction is the
+// word for the group in the heading, "upload" or "download".
+template <std::size_t N>
+void requireCopies(const CallResult (&copies)[N], const char* direction) {
+    std::size_t failed = 0;
+    for (const CallResult& copy : copies) {
+        if (copy.code != cudaSuccess) ++failed;
+    }
+    if (failed == 0) return;
+    std::cout << "\x1b[31mError\x1b[0m - GPU " << direction << ": " << failed << " of " << N
+              << " copies failed" << std::endl;
+    printFailedCalls(copies);
+    exit(-1);
+}
+
 }  // namespace
 
 // Stages the host field, index and wave-vector arrays as double2, uploads them, propagates on the
 // device and downloads the fields and F. It then writes the GPU result files and, with -r, a
 // results line. It returns true only when every file was written and the result is finite.
-// Allocation, block-size, kernel and CUDA errors end the process with exit(-1). The staging arrays
-// and kernel timer stay in gpu, which main then passes to the CPU run and the comparison.
+// Allocation, copy, block-size, kernel and CUDA errors end the process with exit(-1), so a failed
+// upload never reaches the kernel and a failed download never reaches the result files. The
+// staging arrays and kernel timer stay in gpu, which main then passes to the CPU run and the
+// comparison.
 bool run_gpu(const RunGrid& grid, HostVolumes& host, const ResultOutput& out, GpuRun& gpu) {
     const bool is_quiet = out.is_quiet;
     const int nx = grid.nx;
@@ -89,21 +125,12 @@
     if (d_EX == nullptr || d_EY == nullptr || d_EZ == nullptr || d_F == nullptr || d_X == nullptr ||
         d_Y == nullptr || d_N == nullptr || d_KX == nullptr || d_KY == nullptr) {
         std::cout << "\x1b[31mError\x1b[0m - CPU memory alloc" << std::endl;
-        const struct {
-            cudaError_t code;
-            const char* label;
-        } report[] = {
+        const CallResult report[] = {
             {err_EX, " on EX alloc : "}, {err_EY, " on EY alloc : "}, {err_EZ, " on EZ alloc : "},
             {err_F, " on F alloc : "},   {err_N, " on N alloc : "},   {err_KX, " on KX alloc : "},
             {err_KY, " on KY alloc : "}, {err_X, " on X alloc : "},   {err_Y, " on Y alloc : "}};
-        // Only allocations whose CUDA code is not cudaSuccess are listed, each with its numeric
-        // code and CUDA's text for it.
-        for (const auto& r : report) {
-            if (r.code != cudaSuccess) {
-                std::cout << "\t\tError " << static_cast<int>(r.code) << r.label
-                          << cudaGetErrorString(r.code) << std::endl;
-            }
-        }
+        // Only the allocations that failed are listed.
+        printFailedCalls(report);
         exit(-1);
     }
     mallocTimer.stop();
@@ -124,17 +151,28 @@
     if (!is_quiet) std::cout << "\tCopy data (H2D) ...\t" << std::flush;
 
     H2DTimer.start();
-    cudaMemcpy(d_EX, gpu.h_EX.get(), complexBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_EY, gpu.h_EY.get(), complexBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_EZ, gpu.h_EZ.get(), complexBytes, cudaMemcpyHostToDevice);
-    // F, X and Y are real, so they are uploaded straight from the host arrays without staging.
-    cudaMemcpy(d_F, host.F.get(), realBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_N, gpu.h_N.get(), complexBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_KX, gpu.h_KX.get(), xComplexBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_KY, gpu.h_KY.get(), yComplexBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_X, host.X.get(), xRealBytes, cudaMemcpyHostToDevice);
-    cudaMemcpy(d_Y, host.Y.get(), yRealBytes, cudaMemcpyHostToDevice);
+    // The braced list runs the copies in the order written. All nine are tried before any check,
+    // so the report can name every one that failed.
+    const CallResult uploads[] = {
+        {cudaMemcpy(d_EX, gpu.h_EX.get(), complexBytes, cudaMemcpyHostToDevice),
+         " on EX upload : "},
+        {cudaMemcpy(d_EY, gpu.h_EY.get(), complexBytes, cudaMemcpyHostToDevice),
+         " on EY upload : "},
+        {cudaMemcpy(d_EZ, gpu.h_EZ.get(), complexBytes, cudaMemcpyHostToDevice),
+         " on EZ upload : "},
+        // F, X and Y are real, so they are uploaded straight from the host arrays without staging.
+        {cudaMemcpy(d_F, host.F.get(), realBytes, cudaMemcpyHostToDevice), " on F upload : "},
+        {cudaMemcpy(d_N, gpu.h_N.get(), complexBytes, cudaMemcpyHostToDevice), " on N upload : "},
+        {cudaMemcpy(d_KX, gpu.h_KX.get(), xComplexBytes, cudaMemcpyHostToDevice),
+         " on KX upload : "},
+        {cudaMemcpy(d_KY, gpu.h_KY.get(), yComplexBytes, cudaMemcpyHostToDevice),
+         " on KY upload : "},
+        {cudaMemcpy(d_X, host.X.get(), xRealBytes, cudaMemcpyHostToDevice), " on X upload : "},
+        {cudaMemcpy(d_Y, host.Y.get(), yRealBytes, cudaMemcpyHostToDevice), " on Y upload : "}};
     H2DTimer.stop();
+    // Checked outside the timed span and before the kernel call, so that no propagation starts
+    // from device arrays that were not filled.
+    requireCopies(uploads, "upload");
     phaseDone(is_quiet, H2DTimer);
     if (!is_quiet) std::cout << "\tKernel call ...\t\t" << std::flush;
 
@@ -191,11 +229,19 @@
     // Only EX, EY, EZ and F are copied back; N, KX, KY, X and Y are inputs the device does not
     // return. F lands in host.F, so the CPU run and the comparison that follow see the flux the
     // GPU wrote.
-    cudaMemcpy(gpu.h_EX.get(), d_EX, complexBytes, cudaMemcpyDeviceToHost);
-    cudaMemcpy(gpu.h_EY.get(), d_EY, complexBytes, cudaMemcpyDeviceToHost);
-    cudaMemcpy(gpu.h_EZ.get(), d_EZ, complexBytes, cudaMemcpyDeviceToHost);
-    cudaMemcpy(host.F.get(), d_F, realBytes, cudaMemcpyDeviceToHost);
+    const CallResult downloads[] = {
+        {cudaMemcpy(gpu.h_EX.get(), d_EX, complexBytes, cudaMemcpyDeviceToHost),
+         " on EX download : "},
+        {cudaMemcpy(gpu.h_EY.get(), d_EY, complexBytes, cudaMemcpyDeviceToHost),
+         " on EY download : "},
+        {cudaMemcpy(gpu.h_EZ.get(), d_EZ, complexBytes, cudaMemcpyDeviceToHost),
+         " on EZ download : "},
+        {cudaMemcpy(host.F.get(), d_F, realBytes, cudaMemcpyDeviceToHost), " on F download : "}};
     D2HTimer.stop();
+    // The four host arrays are also the ones that were uploaded, so a failed copy can leave the
+    // input in its array. Ending here keeps that input from being written as the GPU result and
+    // from reaching the comparison with the CPU run.
+    requireCopies(downloads, "download");
     if (!is_quiet) {
         std::cout << "done. " << D2HTimer.getTime() * 1000 << "ms" << std::endl << std::endl;
     }
